The integrity tests for the kit's translation tables compare rows directly, using small rules for encoding, placeholders and key form. Those rules are only ever applied to the shipped tables, so a rule that wrongly accepts bad input would go unnoticed. The tests also do not show that the kit's own lookups return the rows they check. We want the three rules pinned down with good and bad samples, and the kit lookups and key index held against the table rows in every language, including unknown keys and no chosen language.

The opening comment describes the design plainly: the English entries are the reference, nine other tables are compared with them row by row, and small helpers hold the rules that the tests apply to the tables. This means that a helper only receives the texts that the kit ships. If those texts are all good, the helper is only ever asked to say yes, and the tests give no evidence that it can say no.

That is a real gap in a test whose value lies in refusing bad data. Suppose `valid_utf8` were simplified by mistake until it returned `true` for any input. The row comparison would still pass with sound tables, and the damage would only show much later, when a badly encoded translation slipped through. The same reasoning holds for `placeholder_names` and `well_formed_key`.

The second gap is on the other side of the tables. The program reads texts through `kit_lookup`, `Catalog::lookup` and the optional `KeyIndex`, and the header promises specific results for them. The row comparison reads `table.entries[i]` directly, so it proves that the data is aligned but not that a lookup lands on the aligned row. Because the index relies on every table keeping the English order, this is the natural place to check both together.

For the rules I want one short test beside each helper, with literal samples whose answers follow from the rule. I considered feeding deliberately broken tables through the whole row comparison instead. That would mean turning its expectations into a function that returns a list of problems, and a failure would then say less about which rule is wrong. Direct samples are smaller and point straight at the helper.

For encoding, the bad samples should each break one rule. A lone `80` has no lead byte, `C3` alone is cut off, and `C3` followed by an opening parenthesis lacks a continuation byte. `C1 BF` and `E0 9F BF` are overlong spellings of U+007F and U+07FF, while `F4 90 80 80` is U+110000, just past the last code point. The good samples cover one to four bytes and end with `F4 8F BF BF`, which is U+10FFFF itself, so the upper bound is tested on both sides.

The surrogate sample shows the difference best. The bytes `ED A0 80` carry the payload bits 0xD, 0x20 and 0, which combine to 0xD800. Today no sample with that value is put to the helper, so the tests say nothing about whether it is refused. With the new test, `valid_utf8` must return `false` for it, and a helper that lets surrogates through fails by name, with the offending text printed.

For placeholders, the comment on the helper already states the intent: order is ignored, but repeats count. I pin both halves. `{total}: {count}` must give the same names as `{count} of {total}`, and `{count} {count}` must differ from a single `{count}`. I also include four texts that hold no placeholder under the template rules in the header: `{{count}}`, `{count` without its closing brace, `{ count }` with spaces, and `{2nd}`, whose name starts with a digit. Such near misses are probably the likeliest slips in a translated text.

For keys, the samples follow the description of a dotted lower-case name with snake_case parts. `window.close`, `roll.strip` and `a.b_2.c` pass. A name without a dot, a dot at either end, a double dot, a capital letter, a hyphen and a space must all be refused. I do not tighten the rule itself, for instance against a part that starts with an underscore, because that would be a new demand on the existing keys and not a check of the present rule.

The row comparison currently builds its own vector, with English first and the translations appended in a loop. The lookup test needs exactly the same ten tables, so I move that construction into a helper called `all_tables` and let both tests iterate over it. The comment about English being compared with itself stays, reworded slightly because there is no longer a local list for English to join. The expectations in that test do not change.

The lookup test then walks every entry of every table and expects the entry's own translation from three routes: `kit_lookup`, the catalog from `Catalog::kit_for`, and a copy of that catalog whose `index` is reset to an empty `KeyIndex`. The header says that results are the same with or without the index, so the third route pins that promise. For the first English key, `window.close`, the row comparison reads the German text at row 0 of the German table; now asking `kit_lookup` for `Language::German` and that key must return the same text.

Two fallbacks also belong here. An unknown key must come back unchanged, and I use `Window.close` for it: its capital letter breaks the key form that the English table is checked for, so the key cannot be one of the rows, and the lookup compares keys byte for byte. `Language::NotSet` must read as English, so each English key is looked up once more with that value and has to return the English text.

The index gets a test of its own. `KeyIndex::build` asks for a power of two that is more than twice the key count. The English table is expected to hold 121 entries, and twice that is 242, so 256 slots are enough. After a successful build, `find` must return position `i` for the key of row `i`, and must find nothing for `Window.close`. I also call `same_key_order` on the real tables there, since that is the condition under which the index may be used. If the English table later grows to 128 keys, 256 is no longer more than twice the count, and `ASSERT_TRUE` stops the test with a clear cause.

The remaining changes are small. The index test needs `<array>`, and I include `<cstddef>` and `<cstdint>` directly, because the file uses `std::size_t` and fixed-width integers and should not depend on other headers for them. The opening comment has to mention that the rules have samples of their own and that the lookups are held against the rows. All expected values come from the helpers' own rules, the header's promises or the table rows themselves, so no translated text is copied into the tests, and rewording a translation does not break them.

@@ -1,10 +1,14 @@
 /*
  * Checks the kit's built-in translation tables as data: the English entries are the reference, and
  * nine other tables are compared with them row by row. Small helpers hold the rules for encoding,
- * placeholders and key form, and the tests apply them to the tables. The comparison is by
+ * placeholders and key form; each is tried on good and bad samples before the tests apply it to
+ * the tables. The kit's lookups are then held against the same rows. The comparison is by
  * position, so a key added to English needs a row at the same place in the other nine.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
@@ -48,6 +52,21 @@
     return true;
 }
 
+TEST(KitTableRules, Utf8RuleTakesOnlyStrictForms) {
+    const std::string_view good[] = {"Esc", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF"};
+    for (const std::string_view s : good) EXPECT_TRUE(valid_utf8(s)) << ::testing::PrintToString(s);
+    const std::string_view bad[] = {
+        "\x80",              // a continuation byte with no lead byte
+        "\xC3",              // cut off after the lead byte
+        "\xC3(",             // the second byte is no continuation byte
+        "\xC1\xBF",          // overlong U+007F
+        "\xE0\x9F\xBF",      // overlong U+07FF
+        "\xED\xA0\x80",      // the surrogate U+D800
+        "\xF4\x90\x80\x80",  // U+110000, one past the last code point
+    };
+    for (const std::string_view s : bad) EXPECT_FALSE(valid_utf8(s)) << ::testing::PrintToString(s);
+}
+
 // A multiset ignores order, since a translation may move a placeholder, but still counts repeats:
 // a name used twice in English must be used twice in the translation.
 std::multiset<std::string> placeholder_names(std::string_view text) {
@@ -56,6 +75,16 @@
         if (s.kind == TemplateSegment::Kind::Placeholder) names.emplace(s.name);
     }
     return names;
+}
+
+TEST(KitTableRules, PlaceholderRuleIgnoresOrderAndCountsRepeats) {
+    using Names = std::multiset<std::string>;
+    EXPECT_EQ(placeholder_names("{count} of {total}"), (Names{"count", "total"}));
+    EXPECT_EQ(placeholder_names("{total}: {count}"), placeholder_names("{count} of {total}"));
+    EXPECT_NE(placeholder_names("{count} {count}"), placeholder_names("{count}"));
+    // Doubled braces are literal, and so is a brace that is not closed or holds no valid name.
+    const std::string_view literal[] = {"{{count}}", "{count", "{ count }", "{2nd}"};
+    for (const std::string_view text : literal) EXPECT_TRUE(placeholder_names(text).empty()) << text;
 }
 
 // A dotted lower-case name whose parts are snake_case.
@@ -71,6 +100,20 @@
     });
 }
 
+TEST(KitTableRules, KeyRuleTakesDottedLowerCaseNames) {
+    const std::string_view good[] = {"window.close", "roll.strip", "a.b_2.c"};
+    for (const std::string_view key : good) EXPECT_TRUE(well_formed_key(key)) << key;
+    const std::string_view bad[] = {"window", ".close", "window.", "a..b", "Window.close", "a.b-c", "a.b c"};
+    for (const std::string_view key : bad) EXPECT_FALSE(well_formed_key(key)) << key;
+}
+
+// The English table followed by its translations.
+std::vector<LanguageTable> all_tables() {
+    std::vector<LanguageTable> all{{kit_english_entries(), Language::English}};
+    for (const LanguageTable& t : kit_language_tables()) all.push_back(t);
+    return all;
+}
+
 TEST(KitTables, EnglishTableHasDistinctWellFormedKeys) {
     const auto english = kit_english_entries();
     EXPECT_EQ(english.size(), 121u);
@@ -95,11 +138,9 @@
 
 TEST(KitTables, EveryTableTranslatesEveryKeyWithTheSamePlaceholders) {
     const auto english = kit_english_entries();
-    // English joins the list so that its own texts are checked for being empty or badly encoded;
+    // English is included so that its own texts are checked for being empty or badly encoded;
     // its key and placeholder comparisons are with itself.
-    std::vector<LanguageTable> all{{english, Language::English}};
-    for (const LanguageTable& t : kit_language_tables()) all.push_back(t);
-    for (const LanguageTable& table : all) {
+    for (const LanguageTable& table : all_tables()) {
         const int code = static_cast<int>(table.language);
         // ASSERT ends the test on a size mismatch, because the loop below indexes both tables up
         // to english.size().
@@ -128,5 +169,39 @@
     }
 }
 
+TEST(KitTables, LookupsReturnTheRowsOfTheTables) {
+    for (const LanguageTable& table : all_tables()) {
+        const int code = static_cast<int>(table.language);
+        const Catalog catalog = Catalog::kit_for(table.language);
+        // The index is optional: without it the results must be the same.
+        Catalog unindexed = catalog;
+        unindexed.index = KeyIndex{};
+        for (const CatalogEntry& e : table.entries) {
+            EXPECT_EQ(kit_lookup(table.language, e.key), e.translation) << "language " << code << ", " << e.key;
+            EXPECT_EQ(catalog.lookup(e.key), e.translation) << "language " << code << ", " << e.key;
+            EXPECT_EQ(unindexed.lookup(e.key), e.translation) << "language " << code << ", " << e.key;
+        }
+        // The capital letter keeps this key out of the tables, so the key itself comes back.
+        EXPECT_EQ(kit_lookup(table.language, "Window.close"), "Window.close") << "language " << code;
+    }
+    // With no language chosen the texts are the English ones.
+    for (const CatalogEntry& e : kit_english_entries()) {
+        EXPECT_EQ(kit_lookup(Language::NotSet, e.key), e.translation) << e.key;
+    }
+}
+
+TEST(KitTables, KeyIndexFindsEveryEnglishRow) {
+    const auto english = kit_english_entries();
+    EXPECT_TRUE(same_key_order(english, kit_language_tables()));
+    // The slot count must be a power of two and more than twice the number of keys.
+    std::array<std::uint16_t, 256> slots{};
+    ASSERT_TRUE(KeyIndex::build(english, slots));
+    const KeyIndex index{slots};
+    for (std::size_t i = 0; i < english.size(); ++i) {
+        EXPECT_EQ(index.find(english, english[i].key), i) << english[i].key;
+    }
+    EXPECT_FALSE(index.find(english, "Window.close").has_value());
+}
+
 }  // namespace
 }  // namespace velmora::kit::i18n
